A setting whose name is longer than the name column can be written but not read back. The row is stored under the cut name, while look-ups use the full name. Reads therefore return the default, each write appends another row, and DeleteSetting removes nothing. Such a setting should behave like any other in the text, memo and float tables. Files that already hold several such rows should give the value written last, and deleting the setting should not bring an older copy back. Two overlong names that become equal once cut may share one value.

The defect is a disagreement between two places that handle the same name. In the insert branch of WriteSetting, the name is bound as CutToColumnSize(name, kSettingNameSize), so the row holds the cut form. FindSetting binds the name exactly as the caller gives it. For a name that fits the column both forms are equal and nobody notices. For a longer name, the row that has just been inserted cannot match the name that is looked up next.

The consequences follow from that one mismatch. A reader gets a row with Found false and falls back to its default, as the settings interface promises for a missing name. A second write also finds nothing, so it never reaches the comparison with the stored value and inserts again. DeleteSetting returns at its Found check and leaves everything in the table.

An example makes this concrete. Take a name N that is one character longer than kSettingNameSize, in a table with no row for it. Today SetString(N, "a") followed by SetString(N, "b") leaves two rows under the cut name, one holding "a" and one holding "b", and GetString(N, "x") returns "x". With the change, the first call inserts "a", the second finds that row and updates it to "b", and the read returns "b" from a single row.

The obvious repair is to cut the name before every look-up, but that alone could lose data. SQLite does not enforce a declared text length, so a file written by some other program may hold a row under a full, overlong name. FindSetting finds such a row today, and cutting first would hide it. I therefore keep the look-up by the given name as the first step and try the cut name only when that step finds nothing and the two names differ.

Another option is to stop cutting on insert. That would make names round-trip too, but it changes what is stored and gives up the column size that the insert deliberately respects. Rows already stored under cut names would still be unreachable. The stored form should stay as it is, and the look-up should learn about it.

The next question is which row the second step should take. The present queries order by rowid and take the first, so that a read and a later write meet the same row. For a cut name, the existing duplicates are a product of this very defect: each write appended one more row. SQLite normally gives an inserted row a rowid above the highest in the table, so the last row holds the value that was set most recently. Taking the first row would revive the oldest value, which is the worst choice for someone who has changed the setting since.

So each table needs two look-ups, one from each end of the rowid order. I group them in a small struct, TFindSql, and let kFindText, kFindMemo and kFindFloat be values of that type. The names of the constants stay, so the code that passes them to FindSetting compiles as it stands. Only FindSetting and WriteSetting have to accept the struct instead of a plain const char*. Writing the statements out in full also fits the present style better than assembling an ORDER BY clause at run time.

The existing body of FindSetting becomes FindRow, which runs one query for one exact name. FindSetting then contains only the decision about the two names. Since WriteSetting already obtains its row through FindSetting, reads and writes keep agreeing on the row. An update of an overlong setting changes the last copy, and the next read looks at that same last copy.

The cut itself goes into one helper, StoredName, which both the look-up and the insert use. The defect exists because only one side knew the rule, and repeating the CutToColumnSize call would leave room for the same mistake. I compare the resulting strings rather than comparing a length with kSettingNameSize. CutToColumnSize counts a character beyond the basic plane once, whereas QString's size counts it as two units, so a length test could be wrong for such names.

DeleteSetting needs its own treatment. If it removed only the row it found, a file with the rows "a" and "b" from the example would lose "b", and the next read would return "a". A deleted setting would then come back with an older value. TSettingRow therefore records in ByCutName that the row was reached through the cut name, and in that case DeleteSetting removes every row of that stored name. For a name that matches directly it still removes one row, as its comment says today.

Some names now meet in one row. Two overlong names that share their first kSettingNameSize characters get the same value, because the column cannot tell them apart. A short name equal to the cut form meets them in the same row as well, unless the file holds old duplicates, where the short name keeps reading the first row. Deleting through the overlong name removes that short name's row too. I accept this, since the stored name is the same, and such a collision is probably rare with the fixed names a program uses.

Float names are matched through lower on both sides, and the second float query keeps that. Applying lower in SQLite after the cut is safe, because its built-in version changes only ASCII letters and so does not alter the length. An overlong float name in different spelling therefore still finds its row. Memo rows need nothing special, because their two queries have the same form as those of the text table.

The cost is small. A name that is found directly runs one query, as it does today. A missing name that fits runs one query and one string comparison. Only an overlong name that is not found directly needs a second query. DeleteSetting's caller in the backup service passes Latin-1 names, which probably all fit the column, so nothing should change there, though the lengths are worth checking against kSettingNameSize.

Tests should write an overlong name twice in each of the three tables, then expect one row and the second value. A further test should insert two rows under the cut name by SQL, expect the later value from GetString, and expect the default after DeleteSetting. One more should insert a row under a full overlong name and check that it is still preferred to a row under the cut name. Finally, a name of exactly kSettingNameSize characters that occurs twice should still read its first row and lose only that one on deletion.

@@ -6,6 +6,9 @@
  * WriteSetting compares the new value with the stored row and then skips, updates or inserts. A
  * new empty text or 0 is stored as null, so the readers and TSettingValue have to agree on what
  * null means.
+ * A name longer than the name column is stored cut to the column's size. FindSetting knows this and
+ * looks for the cut name when the full one has no row, so that such a setting is read, updated and
+ * deleted like any other.
  */
 #include "database/settings_store.h"
 
@@ -20,18 +23,21 @@
 
 namespace {
 
-// The first row of the name in rowid order: its rowid and value, or none.
+// The row a look-up of a name gave: its rowid and value, or none.
 struct TSettingRow {
     int64_t RowId = 0;
     bool Found = false;
+    // The name was too long for its column and the row was found under the cut name.
+    bool ByCutName = false;
     TSqliteType Type = TSqliteType::stNull;
     QString Text;
     double Number = 0.0;
 };
 
 // The value is fetched both as text and as a number whatever its type, so a caller must look at
-// Found and Type before using either.
-TSettingRow FindSetting(TSqliteDatabase& db, const char* sql, const QString& name) {
+// Found and Type before using either. The name is looked up exactly as given: the rule for names that
+// are too long for their column is in FindSetting.
+TSettingRow FindRow(TSqliteDatabase& db, const char* sql, const QString& name) {
     TSettingRow row;
     auto q = db.Prepare(QString::fromLatin1(sql));
     q.BindText("@name", name);
@@ -45,13 +51,49 @@
     return row;
 }
 
+// The two look-ups of one table: the first and the last row of a name in rowid order.
+struct TFindSql {
+    const char* First;
+    const char* Last;
+};
+
+// The name as a new row holds it, cut to the size of the name column. The insert and the look-up both
+// take it from here, because a row stored under one form is not found under another.
+QString StoredName(const QString& name) {
+    return CutToColumnSize(name, kSettingNameSize);
+}
+
+// The row that stands for the name, for reading as well as for writing. The full name comes first:
+// SQLite does not enforce the column's size, so a file may hold an overlong name uncut.
+TSettingRow FindSetting(TSqliteDatabase& db, const TFindSql& sql, const QString& name) {
+    TSettingRow row = FindRow(db, sql.First, name);
+    if (row.Found)
+        return row;
+    const QString stored = StoredName(name);
+    if (stored == name)
+        return row;
+    // A file may hold several rows of a cut name, one appended by each write that did not find the
+    // row before it. The last of them has the value that was set most recently.
+    row = FindRow(db, sql.Last, stored);
+    row.ByCutName = row.Found;
+    return row;
+}
+
 // The rowid order matters when a name occurs twice: without it SQLite could pick either row, and a
 // read and a later write might not meet the same one.
-constexpr const char* kFindText = "SELECT rowid, [Value] FROM [Settings] WHERE [name] = @name ORDER BY rowid LIMIT 1";
-constexpr const char* kFindMemo = "SELECT rowid, [Value] FROM [SettingsMemo] WHERE [name] = @name ORDER BY rowid LIMIT 1";
+constexpr TFindSql kFindText = {
+    "SELECT rowid, [Value] FROM [Settings] WHERE [name] = @name ORDER BY rowid LIMIT 1",
+    "SELECT rowid, [Value] FROM [Settings] WHERE [name] = @name ORDER BY rowid DESC LIMIT 1",
+};
+constexpr TFindSql kFindMemo = {
+    "SELECT rowid, [Value] FROM [SettingsMemo] WHERE [name] = @name ORDER BY rowid LIMIT 1",
+    "SELECT rowid, [Value] FROM [SettingsMemo] WHERE [name] = @name ORDER BY rowid DESC LIMIT 1",
+};
 // Float names are matched without regard to case.
-constexpr const char* kFindFloat =
-    "SELECT rowid, [Value] FROM [SettingsFloat] WHERE lower([name]) = lower(@name) ORDER BY rowid LIMIT 1";
+constexpr TFindSql kFindFloat = {
+    "SELECT rowid, [Value] FROM [SettingsFloat] WHERE lower([name]) = lower(@name) ORDER BY rowid LIMIT 1",
+    "SELECT rowid, [Value] FROM [SettingsFloat] WHERE lower([name]) = lower(@name) ORDER BY rowid DESC LIMIT 1",
+};
 
 // A setting's value on its way to its row, compared as the field writers compare: a null "Value" is the
 // empty text (or 0), so writing an empty text or a 0 into a null value leaves it null, and an unchanged
@@ -82,7 +124,8 @@
 
 // table and findSql must name the same table, because the rowid found by the one is used on the
 // other. The table name is pasted into the SQL since SQLite binds values but not identifiers.
-void WriteSetting(TSqliteDatabase& db, const char* table, const char* findSql, const QString& name,
+// The name is passed on uncut, since FindSetting has to see the full name first.
+void WriteSetting(TSqliteDatabase& db, const char* table, const TFindSql& findSql, const QString& name,
                   const TSettingValue& value) {
     const TSettingRow row = FindSetting(db, findSql, name);
     if (row.Found) {
@@ -96,7 +139,8 @@
         q.Execute();
     } else {
         auto q = db.Prepare(QStringLiteral("INSERT INTO [%1] ([name], [Value]) VALUES (@name, @value)").arg(QLatin1String(table)));
-        q.BindText("@name", CutToColumnSize(name, kSettingNameSize));
+        // The next look-up of an overlong name finds this row by the same cut.
+        q.BindText("@name", StoredName(name));
         if (value.IsEmpty())
             q.BindNull("@value");
         else
@@ -238,8 +282,16 @@
     const TSettingRow row = FindSetting(FDb, kFindText, name);
     if (!row.Found)
         return;
-    // Removes one row; if the name occurs again, the getters find the next row in rowid order from
-    // then on.
+    if (row.ByCutName) {
+        // The other rows of a cut name are older copies of the same setting. All of them go, or the
+        // getters would return an outdated value in place of the deleted one.
+        auto copies = FDb.Prepare(QStringLiteral("DELETE FROM [Settings] WHERE [name] = @name"));
+        copies.BindText("@name", StoredName(name));
+        copies.Execute();
+        return;
+    }
+    // Removes one row; if the name itself occurs again, the getters find the next row in rowid order
+    // from then on.
     auto q = FDb.Prepare(QStringLiteral("DELETE FROM [Settings] WHERE rowid = @rowid"));
     q.BindInt("@rowid", row.RowId);
     q.Execute();
